Make tag filters on the work items queue cost what the class promises: time in proportion to the jobs involved. When a filter gives both a tag and a group tag, the queue always searches the tag's jobs, even if the group has only a few or none. Also, a tag or group whose jobs are mostly cancelled from the middle of the queue keeps the positions of those removed jobs, and later filters walk over them again. Large cancels should stay cheap in both situations. Which jobs match, their order and the returned counts must not change.

The queue keeps two indexes, fByTag and fByGroupTag, so that a filter visits candidate entries instead of the whole queue. The benefit depends on two things: how well Matching chooses the list to walk, and how many useless numbers that list contains. Both are weak today. Owners cancel jobs by the thousand, a whole group and then single items, so these are ordinary workloads for this class.

The first weakness is in Matching. It picks fByTag whenever tag is nonzero and looks at fByGroupTag only when tag is 0. The comment speaks of the narrower index, but nothing compares the two. By convention a tag is an item and a group tag is the control that asked, so the tag list is usually the short one. Nothing enforces that, though, and one item requested by many controls turns it around.

Suppose 1000 queued jobs carry tag 7, and group tag 50 has two jobs. A removal filtered by 7 and 50 finds tag 7 in fByTag and passes all 1000 sequence numbers to consider, although at most two can match. If the filter is 7 and 60, and no queued job has group tag 60, the present code still walks the 1000 numbers and returns an empty result. With the new selection, the first filter walks the two numbers of group 50, and the second returns as soon as the lookup of 60 fails.

The early return is safe because a list disappears together with its last live job, so a nonzero tag missing from its index has no queued job. When both lists exist, every matching job is in both of them, so either one gives a complete answer. Both are sorted by sequence, so the matches come out in queue order whichever list is walked. On equal lengths I keep the tag list, which is today's choice.

The second weakness is in Unindex. After a removal it trims numbers below fFirstSequence from the front and numbers at or above end from the back. A job taken from the middle leaves its number inside that range, so the number stays in the list. consider rejects it correctly through EntryAt, but every later walk over the list pays for it again.

Take 1000 jobs numbered 0 to 999, all in group 100 and each with its own tag, and cancel the middle 998 by tag. The front of the queue is still 0 and its end is still 1000, so neither loop trims anything. The group's list keeps 1000 numbers for 2 live jobs. With the new check, a list is swept once its dead numbers exceed its live ones by more than 16. At the 508th cancel there are 508 dead and 492 live numbers, and 508 is exactly the limit, so nothing happens. At the 509th there are 509 dead and 491 live, and the sweep leaves 491 numbers. Further sweeps follow as the cancels go on, and at the end the list can hold at most 20 numbers.

I considered erasing the exact number on each removal. The list is a sorted deque, so finding the number is cheap, but erasing from the middle moves its neighbours, and a cancel of a whole group would repeat that for every job. Sweeping only when dead numbers outnumber live ones keeps the cost proportional to the removals that created them. A single removal can still pay for a whole sweep under fLock, but that cost is spread over all the earlier removals that skipped one. The allowance of 16 stops short lists from being swept again and again for little gain.

The sweep has to decide precisely what is dead. An empty entry is not the only case: numbers from the end of the queue are given out again, so a listed number may now belong to a job with a different tag. The predicate therefore also compares the entry's Tag or GroupTag with the tag of the list, depending on which index was passed in. The removed job itself must already be gone from fEntries when Unindex runs. The trimming already relies on that for jobs taken from an end, and a job removed from the middle probably has its Item cleared first, which is worth checking.

Sweeping changes a list while a removal is in progress, which would be dangerous if the caller were iterating over that list. Matching returns its own vector of sequence numbers, so a removal loop driven by that result is unaffected. The subtraction of Live from the list size cannot wrap, because trimming discards only numbers outside the queue's range and every live job keeps its number.

Tests should pin down results, since cost is not visible through the interface. One case should give a tag many jobs and a group few, then check the count and order of a filter on both, including a group that has no jobs. Another should cancel well over 16 jobs from the middle of a group, take jobs from the back, add new ones that reuse their numbers under other tags, and compare every filter with a plain list. The existing step-by-step comparison in the tests probably covers part of this already, but it needs enough jobs per tag to trigger a sweep.

@@ -2,18 +2,26 @@
  * Keeps queued jobs in a deque where each job's sequence number is fFirstSequence plus its
  * position; removing from the middle leaves a null gap, and gaps at either end are dropped. Two
  * maps from nonzero tag and group tag to sorted sequence lists let filters visit only candidate
- * entries; a list may keep numbers of removed jobs, so every lookup goes through EntryAt, while
- * Live counts the jobs actually indexed. The queue holds one reference per job, taken in Add and
+ * entries, and a filter on both walks the shorter list. A list may keep numbers of removed jobs, so
+ * every lookup goes through EntryAt, while Live counts the jobs actually indexed; Unindex sweeps a
+ * list once the removed ones clearly outnumber the live ones, so its length stays in proportion to
+ * the jobs still queued. The queue holds one reference per job, taken in Add and
  * passed out on each removal. Helpers without their own lock expect fLock to be held.
  */
 #include "work/WorkItemsQueue.h"
 
+#include <algorithm>
+
 namespace ts {
 
 namespace {
 
 // Takes over the reference the queue held, without adding another.
 TComPtr<IWorkItem> Adopt(IWorkItem* item) { return TComPtr<IWorkItem>::Attach(item); }
+
+// How many more numbers of removed jobs than of live ones a tag's list may hold before it is
+// swept; it keeps short lists from being swept over and over for little gain.
+constexpr size_t kDeadNumbersAllowed = 16;
 
 }  // namespace
 
@@ -76,6 +84,20 @@
   const uint64_t end = fFirstSequence + fEntries.size();
   while (!positions.Sequence.empty() && positions.Sequence.front() < fFirstSequence) positions.Sequence.pop_front();
   while (!positions.Sequence.empty() && positions.Sequence.back() >= end) positions.Sequence.pop_back();
+  // Numbers of jobs taken from the middle lie inside the queue's range and survive the trimming.
+  // Example: with 2 live jobs a list may hold 18 dead numbers; the 19th has it swept.
+  const size_t live = static_cast<size_t>(positions.Live);
+  if (positions.Sequence.size() - live <= live + kDeadNumbersAllowed) return;
+  // More than half of the list is dead here, so the sweep costs no more than in proportion to the
+  // removals that led to it.
+  const bool byTag = &index == &fByTag;
+  auto dead = [&](uint64_t sequence) {
+    const TEntry* entry = EntryAt(sequence);
+    // A number given out again may belong to a job with another tag.
+    return entry == nullptr || (byTag ? entry->Tag : entry->GroupTag) != tag;
+  };
+  positions.Sequence.erase(std::remove_if(positions.Sequence.begin(), positions.Sequence.end(), dead),
+                           positions.Sequence.end());
 }
 
 void TWorkItemsQueue::DropGaps() {
@@ -139,12 +161,18 @@
     // Returning true stops the loop after the first match when firstOnly is set.
     return firstOnly;
   };
-  // The narrower index when there is one; a class alone means every job.
-  const TIndex* index = tag != 0 ? &fByTag : (groupTag != 0 ? &fByGroupTag : nullptr);
-  if (index != nullptr) {
-    auto it = index->find(tag != 0 ? tag : groupTag);
+  // The shorter list when both tags are given; a class alone means every job. Either list holds
+  // every match in queue order, so the choice affects only the number of entries visited.
+  const TPositions* positions = nullptr;
+  for (auto [index, wanted] : {std::pair{&fByTag, tag}, std::pair{&fByGroupTag, groupTag}}) {
+    if (wanted == 0) continue;
+    auto it = index->find(wanted);
+    // A tag without a list has no queued job, so nothing can match both.
     if (it == index->end()) return found;
-    for (uint64_t sequence : it->second.Sequence)
+    if (positions == nullptr || it->second.Sequence.size() < positions->Sequence.size()) positions = &it->second;
+  }
+  if (positions != nullptr) {
+    for (uint64_t sequence : positions->Sequence)
       if (consider(sequence)) break;
   } else {
     for (uint64_t sequence = fFirstSequence; sequence < fFirstSequence + fEntries.size(); ++sequence)
